The call watchdog tests keep the engine busy with a parameterised block. Each of them prepares that statement, binds its loop count, runs it and measures its speed by hand. The steps are spelled differently from test to test, and the rule that a dropped statement must be prepared again is written in one test alone. Put the handling of the busy statement in one place, so that each test states only how long the engine is to be busy and what must then happen. Limits, loop counts and all existing checks must stay as they are.

The watchdog tests need a statement whose running time they can choose. Today each one builds it from raw FbStatement calls: construct it on the module's IBDatabase1 and IBTransaction1, prepare busyBlock (busyLoop in the cancel test) through QString::fromLatin1, call setParam(0, ...) with a std::int32_t, then execute. That sequence is the same idea every time, but it is spread over the test bodies and mixed with what the tests are really about, namely limits, freezes and end signals.

The existing helper, running(), covers only part of this. It returns a std::function that binds a loop count and executes, and its only purpose is to be handed to busyLoopsPerSecond. The tests that then want a run of their own do not use it. They call setParam in one line and execute some lines later, with the limit, a thread or a clock reading in between. So a reader has to connect the two lines to learn how long the call lasts.

The test about cancels has a second version of the same helper, the runSlow lambda. It binds and executes as running() does, but it also prepares the statement again when isPrepared() is false, fetches, and closes the cursor. The re-preparation matters because FbStatement drops a statement whose run failed. That knowledge sits in one lambda, and a new test written by copying one of the other bodies would miss it as soon as it ran the statement after a cancel.

I gather this in a small class, BusyStatement, which owns the FbStatement and its text. The constructor takes the TDataModule1 and prepares the statement. run(loops) does a complete run, and loopsPerSecond() does the measurement that running() existed for. The module is the natural argument because every caller takes both the connection and the transaction from the same one. The local test holds it in a pointer, so it passes *dm.

A free function taking an FbStatement& would be smaller, but every test would still have to construct and prepare the statement, and the function would need the SQL text passed in for the re-preparation. The text and the statement belong together for as long as the statement lives, so an object fits better. The class stays in this file's anonymous namespace, since I have no reason to offer it to other tests.

I also consider using a single SQL text everywhere, and decide against it. busyBlock has no returns clause, so the whole wait falls in execute(), which FbStatement sends through CallWatchdog::runWaiting. The cancel test uses busyLoop and fetches after executing, and fetch() runs where it is called. Swapping one text for the other would change which call is waiting when the watchdog acts, and that is a change of coverage, not a cleanup. The constructor therefore takes the text, with busyBlock as the default.

That leaves run() with two kinds of statement. It looks at columnCount() after execute(): with no output column there is no cursor to read, so it returns. Otherwise it fetches once and closes the cursor, as runSlow does. prepare() also describes the statement, so the count is known by then, and for busyBlock it is 0. Calling fetch() unconditionally would be wrong, because a block that returns nothing has no row to give.

For the cancel test the order of calls stays exactly that of runSlow: the isPrepared() check, setParam, execute, fetch, closeCursor. With k at its starting value of 1000, runSlow(1000) binds 1000, executes, fetches one row and closes the cursor, and slow.run(1000) does the same. If the previous run was cancelled and the statement dropped, both prepare the text again first. Exceptions still leave the call unchanged, so the catch blocks that test isCancel(e) see the same errors.

For the local test, take an engine that runs 10,000,000 loops per second. With a limit of one second, busyLoops(loopsPerSecond, 4 * limitSeconds) gives 40,000,000. Today that number is bound before the clock is read and executed after it; with busy.run(loops) the same 40,000,000 is bound and executed in one call. The later run, the one meant to be cut short, gets busyLoops(loopsPerSecond, 20), which is 200,000,000, both before and after.

The one shift in timing is that setParam now falls after the clock reading. It writes into a local buffer and makes no call to the server, so it means nothing against bounds given in whole or half seconds. The new isPrepared() check costs no more. In the tests that use busyBlock it finds the statement prepared at every run, because the only runs expected to fail there are the last ones made on their statement.

When the speed is measured needs some care. The measurement must run under the full limit, because a shortened one could interfere with it on a server. The comment on running() says so, and I carry that remark over to loopsPerSecond(). In the relayed test and the local test the call stays ahead of the ShortSilenceLimit, and the relayed test still measures only when loopsPerSecond is 0, so its second case goes on reusing the first case's figure.

The record set test uses the statement only to learn the engine's speed, then stores a loop count in SLOW_DOWN. There a temporary BusyStatement is enough, and the block that limited the old statement's lifetime can go. The measurement now finishes before the Probe is constructed, instead of being evaluated inside its argument. The two do not depend on each other: the measured block touches no table. At 10,000,000 loops per second and a limit of two seconds the stored K is 30,000,000 either way.

In the relayed test the loop count gets a name, loops, computed before the short limit starts, and the call inside the try becomes busy.run(loops). When the relay is frozen, the call still ends inside execute(), so the error reaches the same catch block. The follow-up insert on the same connection stays a plain FbStatement, because it is an ordinary statement that checks the connection and has nothing to do with keeping the engine busy.

No new test is needed, since the existing ones exercise every path of the class. Runs that complete, a run ended by a lost link, a run ended by an end signal, and many runs after a cancel all go through run(). What they pin down is unchanged: the elapsed-time bounds, the error kinds and the counts of cancelled and finished calls. I keep each of those expectations as written, so a mistake in the class would show up as a failure there.

@@ -31,14 +31,39 @@
 const char* const busyBlock = "execute block (K integer = ?) as declare i integer = 0; begin "
                               "while (i < :K) do i = i + 1; end";
 
-/// Runs busyBlock, prepared in `busy`, for a number of loops (for busyLoopsPerSecond(), with
-/// the full limit).
-std::function<void(int)> running(FbStatement& busy) {
-    return [&busy](int loops) {
-        busy.setParam(0, std::int32_t{loops});
-        busy.execute();
-    };
-}
+/// A statement that keeps the engine busy for as many loops as each run asks for, prepared on
+/// a data module's connection and shared transaction: busyBlock, or another text with the same
+/// parameter.
+class BusyStatement {
+public:
+    explicit BusyStatement(TDataModule1& dm, const char* sql = busyBlock)
+        : m_sql(QString::fromLatin1(sql)), m_statement(dm.IBDatabase1, dm.IBTransaction1) {
+        m_statement.prepare(m_sql);
+    }
+
+    /// One whole run: the row of a statement that answers one is fetched and its cursor closed.
+    /// A statement dropped after a failed run (a cancel) is prepared again first.
+    void run(int loops) {
+        if (!m_statement.isPrepared())
+            m_statement.prepare(m_sql);
+        m_statement.setParam(0, std::int32_t{loops});
+        m_statement.execute();
+        if (m_statement.columnCount() == 0)
+            return;
+        m_statement.fetch();
+        m_statement.closeCursor();
+    }
+
+    /// How many loops it runs in a second, from one timed run: to be asked with the full
+    /// limit, before a test shortens it.
+    double loopsPerSecond() {
+        return busyLoopsPerSecond([this](int loops) { run(loops); });
+    }
+
+private:
+    QString m_sql;
+    FbStatement m_statement;
+};
 
 // A server busy with a statement for four times the limit still answers a probe over a
 // connection of its own: the statement is waited for and completes, and the connection stays.
@@ -55,11 +80,10 @@
         TestDatabase db;
         RelayedDesk desk(db);
         TDataModule1& dm = *desk.module;
-        FbStatement busy(dm.IBDatabase1, dm.IBTransaction1);
-        busy.prepare(QString::fromLatin1(busyBlock));
+        BusyStatement busy(dm);
         if (loopsPerSecond == 0)
-            loopsPerSecond = busyLoopsPerSecond(running(busy));
-        busy.setParam(0, std::int32_t{busyLoops(loopsPerSecond, 4 * limitSeconds)});
+            loopsPerSecond = busy.loopsPerSecond();
+        const int loops = busyLoops(loopsPerSecond, 4 * limitSeconds);
         ShortSilenceLimit shortLimit(limit);
         std::thread freezer;
         if (silenced)
@@ -69,7 +93,7 @@
             });
         const auto start = Clock::now();
         try {
-            busy.execute();
+            busy.run(loops);
             EXPECT_FALSE(silenced) << "the call went through a silent connection";
             EXPECT_GT(secondsSince(start), 2 * limitSeconds);
             // The connection goes on.
@@ -119,14 +143,11 @@
     }
     RelayedDesk desk(db);
     TDataModule1& dm = *desk.module;
-    {
-        FbStatement busy(dm.IBDatabase1, dm.IBTransaction1);
-        busy.prepare(QString::fromLatin1(busyBlock));
-        // Each row about one and a half limits: three rows, four and a half limits.
-        Probe(TestServer::settingsFor(db.path()))
-            .exec(QStringLiteral("update SLOW_DOWN set K = %1")
-                      .arg(busyLoops(busyLoopsPerSecond(running(busy)), 1.5 * seconds(limit))));
-    }
+    // Each row about one and a half limits: three rows, four and a half limits.
+    const double loopsPerSecond = BusyStatement(dm).loopsPerSecond();
+    Probe(TestServer::settingsFor(db.path()))
+        .exec(QStringLiteral("update SLOW_DOWN set K = %1")
+                  .arg(busyLoops(loopsPerSecond, 1.5 * seconds(limit))));
     IBDataSet exams(QStringLiteral("IBDataSet1"), &dm.IBDatabase1, &dm.IBTransaction1);
     RecordSets::setupExames(exams);
     exams.setSelectSQL({QStringLiteral("select * from SLOW_EXAMS")});
@@ -164,26 +185,23 @@
     const double limitSeconds = seconds(limit);
     TestDatabase db;
     auto dm = db.connect();
-    FbStatement busy(dm->IBDatabase1, dm->IBTransaction1);
-    busy.prepare(QString::fromLatin1(busyBlock));
-    const double loopsPerSecond = busyLoopsPerSecond(running(busy));
+    BusyStatement busy(*dm);
+    const double loopsPerSecond = busy.loopsPerSecond();
     const int loops = busyLoops(loopsPerSecond, 4 * limitSeconds);
     {
         ShortSilenceLimit shortLimit(limit);
-        busy.setParam(0, std::int32_t{loops});
         const auto start = Clock::now();
-        EXPECT_NO_THROW(busy.execute());
+        EXPECT_NO_THROW(busy.run(loops));
         EXPECT_GT(secondsSince(start), 2 * limitSeconds);
     }
     ShortSilenceLimit fullLimit(CallWatchdog::SilenceLimit); // undoes the hurry afterwards
-    busy.setParam(0, std::int32_t{busyLoops(loopsPerSecond, 20)});
     std::thread ender([] {
         std::this_thread::sleep_for(500ms);
         CallWatchdog::hurry();
     });
     const auto start = Clock::now();
     try {
-        busy.execute();
+        busy.run(busyLoops(loopsPerSecond, 20));
         ADD_FAILURE() << "an end signal left the local statement running";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(isCancel(e)) << e.message().toStdString();
@@ -212,20 +230,9 @@
     // The cancel of a server that does not answer: this one would answer a probe, and its slow
     // call would be waited for.
     CallWatchdog::setProbe(*dm.IBDatabase1.handle(), {});
-    FbStatement slow(dm.IBDatabase1, dm.IBTransaction1);
-    slow.prepare(QString::fromLatin1(busyLoop));
+    BusyStatement slow(dm, busyLoop);
     // The short wait from here on: the set-up above may be slow on a busy machine.
     ShortSilenceLimit shortLimit(limit);
-
-    // The busy statement for `count` loops; a statement dropped after a cancel is prepared again.
-    const auto runSlow = [&slow](int count) {
-        if (!slow.isPrepared())
-            slow.prepare(QString::fromLatin1(busyLoop));
-        slow.setParam(0, std::int32_t{count});
-        slow.execute();
-        slow.fetch();
-        slow.closeCursor();
-    };
 
     // The loop count that takes about as long as the cancel waits.
     // On a busy machine one doubling may already reach the cancel: that is the count, then.
@@ -233,7 +240,7 @@
     for (auto took = 0ms; took < cancelAt / 2 && k < (1 << 28); k *= 2) {
         const auto start = Clock::now();
         try {
-            runSlow(k);
+            slow.run(k);
         } catch (const DatabaseError& e) {
             ASSERT_TRUE(isCancel(e)) << e.message().toStdString();
             break;
@@ -246,7 +253,7 @@
     QStringList failures; // of the calls that follow the slow one
     for (int round = 0; round < 400; ++round) {
         try {
-            runSlow(k);
+            slow.run(k);
             ++slowDone;
             k += std::max(1, k / 50); // longer, towards the cancel
         } catch (const DatabaseError& e) {
